Text that the top or bottom edge of the screen cuts is drawn pixel by pixel in full, even though most of its rows may lie wholly on the screen. A line of text that hangs one scan line over the edge therefore loses the word-at-a-time path for every glyph in it. Please make such text cheaper to draw: where a glyph fits the screen's width, only the rows that an edge really cuts should need per-pixel work. Make the remaining per-pixel drawing leaner too. The pixels drawn and the reporting of changes must stay exactly as they are.

The choice between the fast and the slow path in text_spans rests on rows_fit, which is true only when y >= 0 and bottom <= kScreenHeight. It is computed once for the whole text, so a text that crosses the top or bottom edge by a single scan line sends each glyph that reaches the screen to glyph_clipped. That function works pixel by pixel, while blend_glyph takes words of eight pixels. The vertical test is all or nothing, although the edge usually cuts only one row of the glyph.

Take a glyph of 8 rows at scale 1, drawn at x = 100 and y = 476 with a background. Here bottom is 484, so rows_fit is false, and the 4 visible rows cost 32 separate pixel visits. A glyph row at scale 1 is exactly one scan line, so no row is partly visible. With the new bounds, first is 0, last is 4 and end is 480. blend_glyph gets those 4 rows, one word each, and glyph_clipped is not called at all.

At larger scales a glyph row can straddle the edge. With y = -3, scale 2 and 8 rows, bottom is 13 and the present code again clips the whole glyph. In the new code first is (2 - 1 + 3) / 2 = 2 and last is 8, so top is 1. Rows 2 to 7 are blended on scan lines 1 to 12. Row 1 starts at scan line -1 and has one visible line, so cut_above is true and that row alone goes to glyph_clipped, as a glyph of one row placed at top - scale. Row 0 lies wholly above the screen and is skipped.

I considered teaching blend_glyph to start and stop in the middle of a glyph row. That would put variable bounds on its innermost copies, and text_spans is a template on Scale probably so that those loops can have fixed counts. Ordinary text, wholly on the screen, would then pay for the rare case. Passing rows + first and last - first leaves blend_glyph untouched. Text that fits gets first = 0 and last = row_count, plus two false flags to test per glyph.

The bounds need care at the extremes. The early return guarantees bottom > 0 and y < kScreenHeight, so first never exceeds row_count and last is never negative. The divisions are done in long long because y may be any int. A row taller than the screen could make first larger than last, but the fast path also requires x + width <= kScreenWidth. That limits scale to 80, far below the 480 scan lines of the screen, so first <= last holds there. When the two are equal, blend_glyph gets a row count of zero and line still points inside the screen, because top is then either y itself or less than scale.

Glyphs across the left or right edge still take the per-pixel path whole, since every row of theirs is cut. There the inner loop goes through pixels_ for each pixel. A write through std::uint8_t may alias anything, including the vector's own data pointer, so the compiler probably has to load that pointer again after each store. Taking a line pointer once per scan line avoids this, and also moves the row offset out of the inner loop. I replace the short-circuit in changed with |=, which gives the same result without a branch.

The result of text_spans must still say whether any pixel changed, so the result of each partial call is combined into changed. The rows handed to the two functions never overlap, so their order does not affect the pixels or the flag. The comments at the top of the file and above text_spans describe whole glyphs as either blended or clipped, so both have to speak of rows instead.

A test should compare draw_text with a plain per-pixel model for y values around both edges, at scales 1, 2, 3 and one larger, with and without a background. It should include offsets where the edge falls between glyph rows and offsets where it falls inside one. It should also check that drawing the same cut text with a background a second time leaves version() alone. The console draws its cells at 16 * (row - 1), so its ordinary rows probably never reach an edge. The graphics text takes any x, y and size, and gains the most.

@@ -1,4 +1,4 @@
-// Bitmap glyphs and runs of them on the framebuffer: those wholly on the screen a row of eight
+// Bitmap glyphs and runs of them on the framebuffer: glyph rows wholly on the screen eight
 // pixels at a time, those across an edge pixel by pixel.
 #include <algorithm>
 #include <array>
@@ -134,8 +134,9 @@
     }
 }
 
-// Glyphs wholly on the screen are blended a word at a time; those across an edge are cut to
-// it pixel by pixel; those past it are skipped.
+// Glyph rows wholly on the screen are blended a word at a time, also those of a glyph that the
+// top or bottom edge cuts; rows across an edge are cut to it pixel by pixel; those past it are
+// skipped.
 template <int Scale>
 bool Framebuffer::text_spans(long long x, int y, const std::uint8_t* font, int row_count,
                              std::string_view text, int scale, int colour, int background) {
@@ -146,16 +147,34 @@
     const long long width = 8LL * scale;
     const long long bottom = y + static_cast<long long>(row_count) * scale;
     if (bottom <= 0 || y >= kScreenHeight) return false;
-    const bool rows_fit = y >= 0 && bottom <= kScreenHeight;
+    // The glyph rows from `first` up to, not including, `last` are those wholly on the screen,
+    // on scan lines `top` up to `end`; the row before or after them may be partly on it.
+    const int first = y >= 0 ? 0 : static_cast<int>((scale - 1LL - y) / scale);
+    const int last = bottom <= kScreenHeight
+                         ? row_count
+                         : static_cast<int>((kScreenHeight - static_cast<long long>(y)) / scale);
+    const long long top = y + static_cast<long long>(first) * scale;
+    const long long end = y + static_cast<long long>(last) * scale;
+    const bool cut_above = y < 0 && top > 0;
+    const bool cut_below = bottom > kScreenHeight && end < kScreenHeight;
     bool changed = false;
     for (const char ch : text) {
         if (x >= kScreenWidth) break;
         const std::uint8_t* rows =
             font + static_cast<std::size_t>(static_cast<unsigned char>(ch)) * row_count;
-        if (rows_fit && x >= 0 && x + width <= kScreenWidth) {
-            std::uint8_t* line =
-                &pixels_[static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x)];
-            changed |= blend_glyph<Scale>(line, rows, row_count, scale, c, bg, keep);
+        if (x >= 0 && x + width <= kScreenWidth) {
+            // At a scale that fits the width no row is as tall as the screen: first <= last.
+            std::uint8_t* line = &pixels_[static_cast<std::size_t>(top) * kScreenWidth +
+                                          static_cast<std::size_t>(x)];
+            changed |= blend_glyph<Scale>(line, rows + first, last - first, scale, c, bg, keep);
+            if (cut_above) {
+                changed |= glyph_clipped(x, static_cast<int>(top - scale), rows + first - 1, 1,
+                                         scale, colour, background);
+            }
+            if (cut_below) {
+                changed |= glyph_clipped(x, static_cast<int>(end), rows + last, 1, scale, colour,
+                                         background);
+            }
         } else if (x + width > 0) {
             changed |= glyph_clipped(x, y, rows, row_count, scale, colour, background);
         }
@@ -185,11 +204,10 @@
             const long long y1 =
                 std::min(by + scale - 1, static_cast<long long>(kScreenHeight - 1));
             for (long long py = y0; py <= y1; ++py) {
+                std::uint8_t* line = &pixels_[static_cast<std::size_t>(py) * kScreenWidth];
                 for (long long px = x0; px <= x1; ++px) {
-                    std::uint8_t& pixel = pixels_[static_cast<std::size_t>(py) * kScreenWidth +
-                                                  static_cast<std::size_t>(px)];
-                    changed = changed || pixel != v;
-                    pixel = v;
+                    changed |= line[px] != v;
+                    line[px] = v;
                 }
             }
         }
